SxGuidedFilter_u16 and SxGuidedFilter2_u16 take 16-bit planes but are only right for grey levels near the 8-bit range. Large guide differences wrap the 32-bit patch distance, so very different patches can pass as similar. Results above the 8.8 range wrap as well, so a source pixel of 256 can come out black. Please accept the full 16-bit range in both planes: dissimilar patches must get weight 0, and results too large for 8.8 must saturate at 65535. Sources within 0..255 keep their present memory use. Brighter ones may need more, and may be refused with -1 at smaller sizes.

Both public filters take uint16_t planes, yet the arithmetic behind them assumes grey levels of about 0..255. I see two separate places where larger values go wrong: the patch distance built from the guide, and the final division that produces the 8.8 result. Neither one fails visibly. Each wraps and returns a plausible number, which is the worst outcome for a caller who supplies a plane with a wider range.

On the guide side, the present code squares each difference in 64 bits, casts the square to uint32_t and adds it to a running 32-bit sum. One square always fits, since 65535 squared is below 2^32. A patch of 121 or 225 squares does not have to fit. The table may wrap safely, because the four-corner difference is taken modulo 2^32, but that only recovers the true distance when the distance itself is below 2^32.

A concrete case is two 11 x 11 patches that agree everywhere except at four pixels, each of which differs by 32768. Each square is 2^30, so the four add up to exactly 2^32 and the recovered distance D is 0. patch_weight then treats the patches as identical and hands out the top weight of 256, although the true distance is thousands of times over the limit of 387200.

On the source side, the last step computes (v * 256u + (wq >> 1)) / wq in uint32_t and casts the quotient to uint16_t. With radius 0 only the centre weight of 3 takes part. A pixel of 255 gives (765 * 256 + 1) / 3 = 65280, which is right. A pixel of 256 gives 196609 / 3 = 65536, and the cast turns that into 0. A pixel of 300 gives 76800, which is stored as 11264, or 44 grey levels. With more weight in play, the product by 256 can also wrap before the division.

For the guide, the simplest cure is to cap each squared difference at ps.limit before it enters the table. patch_weight returns 0 as soon as the distance reaches the limit, so a single capped pixel is enough to force weight 0, just as its uncapped square would. When no pixel reaches the cap, the sum is unchanged. The cap therefore leaves every correctly computed weight alone. For differences of up to 255 it is never reached, because 65025 is well below both limits.

The cap also bounds the patch sum. The larger patch gives at most 225 * 720000 = 162000000, and the smaller one 121 * 387200 = 46851200, so both fit 32 bits with plenty of room. I want that stated as a compile-time check beside the constants, so that a later patch size with a larger limit cannot quietly break it. In the example above, the four capped pixels add up to 1548800, which is over 387200, and the weight becomes 0. Making the table 64 bits wide would also work, but it would double the table for every call and gain nothing over the cap.

For the source, the value sums and their product by 256 need more than 32 bits once pixels exceed 255. Switching the sums to uint64_t for everyone would be the shortest way, but it would cost ordinary 8-bit callers extra memory and 64-bit divisions, which matter on a 32-bit target. It would also lower the largest image they can pass. I prefer to make the sum type a template parameter: uint32_t when no source pixel is above 255, and uint64_t otherwise.

Choosing the type means scanning the source before the work starts, and the order matters here. At present a size whose table does not fit one working block is refused before any pixel is read. The scan must not come ahead of that refusal, otherwise an oversized request would read pixels that the function never touches today. So the function that picks the type makes the null, negative, empty and table-size checks first, in their present order, and scans only after that. The table size is then needed in two places, so a small helper computes it for both.

With 64-bit sums the value block has larger elements, so it needs its own fit test against the padded pixel count. For uint32_t that test can never fail once the table has passed, because the table has more entries than the padded image. For uint64_t it can fail on very large images, and those return -1. That agrees with the documented meaning of -1 for padded buffers beyond one working block, but a caller with a bright and very large source will notice it.

The final quotient is then held at 65535 before the cast. I keep the two existing division branches as they are, including the scaled one for weights above 65536, so that 8-bit sources go through the same arithmetic as before. With radius 0, a source pixel of 256 or 300 now gives 65535 and 255 still gives 65280. Saturating is the only sensible answer, because an 8.8 value in 16 bits cannot express a mean of 256 or more, and full white is far closer to the truth than black.

SxGuidedEnhance_u16 runs the filter on half-size planes, and its interface describes them as grey levels, so it should stay on the 32-bit path with the same output. The added cost there is one pass over the source, plus a compare per guide pixel and offset. Both are probably small beside the rest of the work for each offset, though the compare sits in a hot loop and is worth timing on the target.

Tests should pin a radius 0 run with source pixels 255, 256 and 300 giving 65280, 65535 and 65535. A second case should use a flat zero source with one bright patch region and a guide that differs by 32768 at four pixels of a patch, so that the two positions no longer mix. The existing 8-bit cases should keep their values for both patch sizes, and an oversized request should still return -1 without its pixels being read.

@@ -24,6 +24,22 @@
 constexpr patch_size kPatch11{5, 387200, 96800, 193600};
 constexpr patch_size kPatch15{7, 720000, 180000, 360000};
 
+// Whether the distance of a whole patch of capped squares fits 32 bits.
+constexpr bool capped_patch_fits(const patch_size& ps) {
+  const uint64_t side = 2 * static_cast<uint64_t>(ps.radius) + 1;
+  return side * side * ps.limit <= UINT32_MAX;
+}
+static_assert(capped_patch_fits(kPatch11) && capped_patch_fits(kPatch15), "patch distances must fit 32 bits");
+
+// The squared difference of two guide pixels, capped at the limit of the
+// patch size. One pixel at the cap already brings the patch weight to 0, so
+// the cap changes no weight; it keeps the distance of any 16-bit guide exact
+// or at least at the limit, never wrapped.
+uint32_t capped_square(uint16_t a, uint16_t b, const patch_size& ps) {
+  const auto d = static_cast<uint32_t>(std::abs(static_cast<int32_t>(a) - static_cast<int32_t>(b)));
+  return std::min<uint32_t>(d * d, ps.limit);
+}
+
 int32_t patch_weight(uint32_t distance, const patch_size& ps) {
   if (distance >= ps.limit) return 0;
   return gExpWeightTable[(256u * distance + ps.half) / ps.divisor];
@@ -32,21 +48,32 @@
 // The centre's own weight.
 constexpr uint32_t kCentreWeight = 3;
 
-int guided_filter(const uint16_t* src, const uint16_t* guide, int rows, int cols, int radius, uint16_t* dst,
-                  const patch_size& ps) {
-  if (src == nullptr || guide == nullptr || dst == nullptr || rows < 0 || cols < 0) return -1;
-  if (rows == 0 || cols == 0) return 0;
+// The largest source pixel the 32-bit value sums are meant for, and the
+// largest 8.8 result.
+constexpr uint16_t kGreyMax = 255;
+constexpr uint32_t kResultMax = 65535;
+
+// Entries of the summed-area table over the image padded by P on every side.
+int64_t padded_table_size(int rows, int cols, int P) {
+  return (static_cast<int64_t>(rows) + 2 * P + 1) * (static_cast<int64_t>(cols) + 2 * P + 1);
+}
+
+// The filter with value sums of type Sum, for arguments and a table size that
+// guided_filter has checked.
+template <typename Sum>
+int filter_with_sums(const uint16_t* src, const uint16_t* guide, int rows, int cols, int radius, uint16_t* dst,
+                     const patch_size& ps) {
   const int P = ps.radius;
   const int64_t padH = static_cast<int64_t>(rows) + 2 * P;
   const int64_t padW = static_cast<int64_t>(cols) + 2 * P;
-  const int64_t tableSize = (padH + 1) * (padW + 1);
-  if (!SxBlockFits<uint32_t>(tableSize)) return -1;
+  const int64_t tableSize = padded_table_size(rows, cols, P);
   const int64_t padded = padH * padW;
+  if (!SxBlockFits<Sum>(padded)) return -1;
   SxWorkBlock<uint16_t> S(padded);
   SxWorkBlock<uint16_t> G(padded);
   SxWorkBlock<uint32_t> sat(tableSize);
   SxWorkBlock<uint32_t> wsum(padded);
-  SxWorkBlock<uint32_t> vsum(padded);
+  SxWorkBlock<Sum> vsum(padded);
   if (!S || !G || !sat || !wsum || !vsum) return -2;
   if (SxBorderFill(src, rows, cols, P, P, S.get(), BORDER_MODE_REFLECT, BORDER_MODE_REFLECT) != 0 ||
       SxBorderFill(guide, rows, cols, P, P, G.get(), BORDER_MODE_REFLECT, BORDER_MODE_REFLECT) != 0)
@@ -57,7 +84,7 @@
   const uint16_t* s = S.get();
   const uint16_t* g = G.get();
   uint32_t* ws = wsum.get();
-  uint32_t* vs = vsum.get();
+  Sum* vs = vsum.get();
   uint32_t* t = sat.get();
 
   // Offsets at least as far as the image is large have no partner inside it.
@@ -79,8 +106,8 @@
       const int r0 = std::max(P, P - dy), r1 = std::min(rows + P - 1, rows + P - 1 - dy);
       const int c0 = std::max(P, P - dx), c1 = std::min(cols + P - 1, cols + P - 1 - dx);
       if (r0 > r1 || c0 > c1) continue;
-      // Summed-area table of the squared guide differences over R widened
-      // by the patch radius.
+      // Summed-area table of the capped squared guide differences over R
+      // widened by the patch radius.
       const int tr = r1 - r0 + 2 * P + 1, tc = c1 - c0 + 2 * P + 1;
       const size_t tw = static_cast<size_t>(tc) + 1;
       std::fill(t, t + tw, 0u);
@@ -92,8 +119,7 @@
         row[0] = 0;
         uint32_t run = 0;
         for (int j = 0; j < tc; ++j) {
-          const int32_t d = static_cast<int32_t>(a[j]) - static_cast<int32_t>(b[j]);
-          run += static_cast<uint32_t>(static_cast<int64_t>(d) * d);
+          run += capped_square(a[j], b[j], ps);
           row[j + 1] = up[j + 1] + run;
         }
       }
@@ -110,7 +136,7 @@
           const size_t p = at(y, x);
           const uint16_t* sp = s + p;
           uint32_t* wp = ws + p;
-          uint32_t* vp = vs + p;
+          Sum* vp = vs + p;
           wp[0] += w;
           vp[0] += w * sp[o];
           wp[o] += w;
@@ -119,22 +145,38 @@
       }
     }
   }
-  // round(256 V / W) in 32 bits: while W <= 65536 the product 256 V fits
-  // for 8-bit sources; beyond, W is scaled down instead.
+  // round(256 V / W) in the width of the sums: while W <= 65536 the product
+  // 256 V fits 32 bits for 8-bit sources (and 64 bits for any source);
+  // beyond, W is scaled down instead. Means of 256 and more saturate.
   for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < cols; ++x) {
       const size_t q = at(y + P, x + P);
       const uint32_t wq = ws[q];
-      uint32_t v = vs[q];
+      Sum v = vs[q];
       if (wq <= 65536u) {
         if (wq != 0) v = (v * 256u + (wq >> 1)) / wq;
       } else {
         v = (v + (wq >> 9)) / (wq >> 8);
       }
-      dst[static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x)] = static_cast<uint16_t>(v);
+      dst[static_cast<size_t>(y) * static_cast<size_t>(cols) + static_cast<size_t>(x)] =
+          static_cast<uint16_t>(std::min<Sum>(v, kResultMax));
     }
   }
   return 0;
+}
+
+// Checks the arguments, then picks the width of the value sums: 32 bits for a
+// source of 8-bit grey levels, 64 bits when it holds a brighter pixel. The
+// source is read only once its size is known to be acceptable.
+int guided_filter(const uint16_t* src, const uint16_t* guide, int rows, int cols, int radius, uint16_t* dst,
+                  const patch_size& ps) {
+  if (src == nullptr || guide == nullptr || dst == nullptr || rows < 0 || cols < 0) return -1;
+  if (rows == 0 || cols == 0) return 0;
+  if (!SxBlockFits<uint32_t>(padded_table_size(rows, cols, ps.radius))) return -1;
+  const size_t pixels = static_cast<size_t>(rows) * static_cast<size_t>(cols);
+  const bool wide = std::any_of(src, src + pixels, [](uint16_t v) { return v > kGreyMax; });
+  if (wide) return filter_with_sums<uint64_t>(src, guide, rows, cols, radius, dst, ps);
+  return filter_with_sums<uint32_t>(src, guide, rows, cols, radius, dst, ps);
 }
 
 }  // namespace
